A nine-slice sprite breaks when its content size is smaller than its corners need. With less width than the left and right corners take together, or less height than the top and bottom ones, the middle pieces turn mirrored and the corners overlap. At very small sizes, pieces even stick out of the content box. Please make the whole border shrink in proportion in that case, so that the picture stays inside its content size and the corners are not distorted. A negative side should count as zero. Sizes with room for the corners must look as they do today.

The layout happens in updatePositions, which runs before drawing once m_positionsAreDirty is set. It takes the content size, subtracts the widths of the left and right corners and the heights of the top and bottom corners, and calls the results rescaledWidth and rescaledHeight. Dividing these by the size of the centre piece gives horizontalScale and verticalScale, which stretch the centre and the edges. The corners never get a scale at all.

This rests on the unstated assumption that the content box is at least as large as two corners in each direction. Nothing checks it. setContentSize stores any size it is given and marks the layout dirty, so a smaller box goes straight into the subtraction. rescaledWidth or rescaledHeight then becomes negative, and with it the scale and the offset of the far pieces.

Take a 30 by 30 picture cut in thirds, so that each piece is 10 by 10, and show it at 15 by 60. Today rescaledWidth is 15 - 10 - 10 = -5 and horizontalScale is -0.5. The right corners land at x = 5 while the left ones cover 0 to 10, so they overlap by 5 points. The top edge, the bottom edge and the centre start at x = 10 and, because of the negative scale, run backwards to 5 as mirror images.

At a width of 5 it gets worse. rescaledWidth is -15 and the right corners sit at x = -5, to the left of the box's own origin, while the left corners still reach to 10. The class promises that the content size is the size shown, and here that is plainly false. Small boxes are easy to reach, since several screens compute the preferred size from other measurements, and setCapInsets keeps the content size while the borders may grow.

The simplest repair would be to clamp rescaledWidth and rescaledHeight at 0. That removes the mirroring, but the corners keep their full size: at a width of 15 the left and right corners together still cover 20 points. The picture would no longer be mirrored, yet it would still spill out of the box. The corners themselves have to become smaller.

The next question is whether each direction gets its own factor. At 15 by 60, separate factors would make the corners 7.5 wide and 10 high, which squashes a rounded corner into an oval. The purpose of a nine-slice sprite is to leave its borders undistorted, so I prefer one factor for both directions, namely the smaller of the two that fit. The direction with room to spare simply gives the freed space to its middle.

I also considered refusing or enlarging a size that is too small inside setContentSize. That would make getContentSize return something the caller did not set, and it would break anything that lines up other nodes with this one. The size should be stored as given, and only the layout should adapt.

So I compute the layout per axis. AxisCut holds the two borders and the middle as they were cut, and borderScaleFor says how far the borders must shrink to fit a given length: 1 when there is room, otherwise the length divided by the sum of both borders. updatePositions takes the minimum over columns and rows. layOutAxis then returns where the middle and the far piece start and how much the middle stretches. Both directions go through the same two functions, so they cannot drift apart.

With the 15 by 60 example, the columns give 15 / 20 = 0.75 and the rows give 1, so borderScale is 0.75 and every corner is 7.5 by 7.5. Across, no room is left, the middle scale is 0 and the right column starts at 7.5, which ends it exactly at 15. Upwards, 60 - 7.5 - 7.5 = 45 remains, so the middle row is scaled by 4.5 and the top row starts at 52.5 and ends at 60.

For a box with enough room the factor is 1 and the formulas are those of today. The same picture at 100 by 60 leaves 80 by 40, scales the middle by 8 and 4, and puts the top right corner at (90, 50). A box that fits the corners exactly, 20 by 20 here, also gives the factor 1 with middle scales of 0, so the two cases meet without a jump.

The division needs some care. A side below zero is raised to 0 first, so the shrinking branch is only reached when the two borders together are longer than a length of at least 0, and the divisor is therefore positive. Rounding can still push the quotient a hair above 1 or leave a tiny negative remainder after the borders are subtracted, so the factor is capped at 1 and the room is kept at 0 or more. A side of 0 between borders gives the factor 0, and nothing is drawn.

A centre without width or height keeps its present rule: its scale in that direction is 0, because there is nothing to stretch. One consequence is worth knowing. If such a picture is too short in the other direction, the shared factor also shrinks the borders along the axis without a middle, and a gap opens between them. The same kind of gap already appears today when such a picture is shown larger than its borders, so I accept it rather than complicate the rule.

The pieces survive a mere size change, so a corner shrunk at one visit must return to full size when the box grows again. For that reason the layout has to write both scales on all nine pieces every time, where today the corners get none and each edge gets only one. A small local function that sets anchor, position and both scales makes it impossible to forget one. It also means that a scale somebody sets by hand on a corner piece is overwritten at the next layout, which seems right for pieces this class owns.

Tests should visit the 30 by 30 picture at 15 by 60 and check the corner scale of 0.75, the right column at 7.5, the top row at 52.5 and the middle scales of 0 and 4.5. The same sprite should then be set to 100 by 60 and have its corners back at scale 1, with the top right one at (90, 50). The exact fit at 20 by 20, a size of zero and a negative width complete the set; in none of them may a scale be negative. A rotated frame probably needs no case of its own, because the layout only uses the upright sizes of the pieces.

@@ -4,8 +4,10 @@
  * updateWithBatchNode, which throws away the old pieces, cuts new ones and resets the content size
  * to the picture's. Changing insets, margins or the frame runs the same slicing again, while a
  * size change only sets m_positionsAreDirty. The next visit then calls updatePositions before
- * anything is drawn. Colour and opacity are stored here and copied to the pieces; the colour shift
- * is stored in the base node and copied to the batch node.
+ * anything is drawn. There the corners keep the size they were cut with, unless the content size is
+ * too small for them: then all borders shrink by one common factor, so that the picture never
+ * leaves its box. Colour and opacity are stored here and copied to the pieces; the colour shift is
+ * stored in the base node and copied to the batch node.
  */
 #include "extensions/nineslice/GxScale9Sprite.h"
 
@@ -41,6 +43,45 @@
 constexpr PieceIdentity kTopLeft{2, 6};
 constexpr PieceIdentity kBottomRight{2, 7};
 constexpr PieceIdentity kBottomLeft{2, 8};
+
+// The picture along one axis, as it was cut: left, centre and right for the columns, bottom, centre
+// and top for the rows. The near border is the one at coordinate 0 of the node.
+struct AxisCut {
+    float nearBorder;
+    float middle;
+    float farBorder;
+};
+
+// The same axis as it is shown. The near border always starts at 0, and the scale of the borders is
+// not part of this because both axes share it.
+struct AxisLayout {
+    float middleStart;
+    float farStart;
+    float middleScale;
+};
+
+// The largest factor, at most 1, by which the two borders fit side by side into length, which must
+// not be negative.
+float borderScaleFor(const AxisCut& cut, float length) {
+    if (length - cut.nearBorder - cut.farBorder >= 0.0f) {
+        return 1.0f;
+    }
+    // Borders that do not fit into a length of 0 or more are longer than 0 together, so this never
+    // divides by 0. Rounding could lift the quotient just above 1 when they almost fit.
+    return std::min(1.0f, length / (cut.nearBorder + cut.farBorder));
+}
+
+// Puts the borders at the two ends of length and stretches the middle over what they leave free.
+// borderScale must be no larger than what borderScaleFor gives for the same cut and length.
+AxisLayout layOutAxis(const AxisCut& cut, float length, float borderScale) {
+    const float nearLength = cut.nearBorder * borderScale;
+    const float farLength = cut.farBorder * borderScale;
+    // Shrunk borders fill the length up to a rounding error, which must not turn the middle round.
+    const float room = std::max(length - nearLength - farLength, 0.0f);
+    // A middle that was cut with no length has nothing to stretch.
+    const float middleScale = cut.middle != 0.0f ? room / cut.middle : 0.0f;
+    return AxisLayout{nearLength, nearLength + room, middleScale};
+}
 
 }  // namespace
 
@@ -266,6 +307,7 @@
 }
 
 // Only marks the layout as outdated; several changes before the next visit cost a single layout.
+// The size is stored as given, even one too small for the borders: it is the layout that adapts.
 void GxScale9Sprite::setContentSize(const GxSize& size) {
     GxNodeRGBA::setContentSize(size);
     m_positionsAreDirty = true;
@@ -281,7 +323,8 @@
         m_capInsets = capInsets;
         return;
     }
-    // Read before slicing, which sets the content size to that of the picture.
+    // Read before slicing, which sets the content size to that of the picture. The size is kept
+    // even when the new borders are too large for it; the layout then shrinks them.
     const GxSize contentSize = getContentSize();
     updateWithBatchNode(m_scale9Image, m_spriteRect, m_spriteFrameRotated, capInsets);
     setContentSize(contentSize);
@@ -356,8 +399,11 @@
     GxNodeRGBA::visit();
 }
 
-// The corners keep their size at the content box's corners; the edges and the centre stretch over what
-// lies between. A centre of no width or height has nothing to stretch: its scale is 0 that way.
+// The corners sit at the content box's corners; the edges and the centre stretch over what lies between.
+// The corners keep their size while the box has room for them. In a smaller box the corners and the
+// thickness of the edges shrink by one factor until they fit, and the middle is scaled to 0 in the
+// direction that is too short. A centre of no width or height has nothing to stretch: its scale is 0
+// that way.
 void GxScale9Sprite::updatePositions() {
     // The pieces are made and released together, so these checks stand for all nine; an empty
     // sprite returns here.
@@ -365,44 +411,52 @@
         return;
     }
     const GxSize size = getContentSize();
-    const GxSize& topLeft = m_topLeft->getContentSize();
+    // The pieces of one column are equally wide and those of one row equally high, so three pieces
+    // on the diagonal measure the whole grid.
     const GxSize& topRight = m_topRight->getContentSize();
     const GxSize& bottomLeft = m_bottomLeft->getContentSize();
-    const GxSize& bottomRight = m_bottomRight->getContentSize();
     const GxSize& centre = m_centre->getContentSize();
+    const AxisCut columns{bottomLeft.width, centre.width, topRight.width};
+    const AxisCut rows{bottomLeft.height, centre.height, topRight.height};
+
+    // A negative side has no more to show than an empty one.
+    const float width = std::max(size.width, 0.0f);
+    const float height = std::max(size.height, 0.0f);
+    // The tighter direction decides for both, because a factor of its own for each would squash the
+    // corners.
+    const float borderScale = std::min(borderScaleFor(columns, width), borderScaleFor(rows, height));
 
     // A 30 by 30 picture cut in thirds and shown at 100 by 60 has corners of 10 by 10. That leaves
     // 80 by 40 between them, so the scales are 8 and 4 and the top right corner lands at (90, 50).
-    const float rescaledWidth = size.width - topLeft.width - topRight.width;
-    const float rescaledHeight = size.height - topLeft.height - bottomRight.height;
-    const float horizontalScale = centre.width != 0.0f ? rescaledWidth / centre.width : 0.0f;
-    const float verticalScale = centre.height != 0.0f ? rescaledHeight / centre.height : 0.0f;
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-    const float leftWidth = bottomLeft.width;
-    const float bottomHeight = bottomLeft.height;
-
-    for (GxSprite* piece :
-         {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left, m_right, m_top, m_bottom, m_centre}) {
-        // With the anchor at zero each position below is a piece's lower left corner, and scaling
-        // grows the piece right and up from there.
+    // Shown at 15 by 60 its corners would need a width of 20, so all borders are scaled by 0.75. The
+    // corners become 7.5 by 7.5, the middle scales are 0 and 4.5, and the top right corner lands at
+    // (7.5, 52.5).
+    const AxisLayout across = layOutAxis(columns, width, borderScale);
+    const AxisLayout up = layOutAxis(rows, height, borderScale);
+
+    // Both scales are written every time: the pieces outlive a change of size, so a corner shrunk by
+    // an earlier layout has to get its full size back once there is room again.
+    auto place = [](GxSprite* piece, float x, float y, float scaleX, float scaleY) {
+        // With the anchor at zero the position is the piece's lower left corner, and scaling grows
+        // the piece right and up from there.
         piece->setAnchorPoint(GxPointZero);
-    }
+        piece->setPosition(GxPoint(x, y));
+        piece->setScaleX(scaleX);
+        piece->setScaleY(scaleY);
+    };
     // Here y runs upwards, unlike in the slicing, so the bottom row sits at 0 and the top row
     // above the stretched middle.
-    m_bottomLeft->setPosition(GxPoint(0.0f, 0.0f));
-    m_bottomRight->setPosition(GxPoint(leftWidth + rescaledWidth, 0.0f));
-    m_topLeft->setPosition(GxPoint(0.0f, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(GxPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_left->setPosition(GxPoint(0.0f, bottomHeight));
-    m_left->setScaleY(verticalScale);
-    m_right->setPosition(GxPoint(leftWidth + rescaledWidth, bottomHeight));
-    m_right->setScaleY(verticalScale);
-    m_bottom->setPosition(GxPoint(leftWidth, 0.0f));
-    m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(GxPoint(leftWidth, bottomHeight + rescaledHeight));
-    m_top->setScaleX(horizontalScale);
-    m_centre->setPosition(GxPoint(leftWidth, bottomHeight));
+    place(m_bottomLeft, 0.0f, 0.0f, borderScale, borderScale);
+    place(m_bottom, across.middleStart, 0.0f, across.middleScale, borderScale);
+    place(m_bottomRight, across.farStart, 0.0f, borderScale, borderScale);
+
+    place(m_left, 0.0f, up.middleStart, borderScale, up.middleScale);
+    place(m_centre, across.middleStart, up.middleStart, across.middleScale, up.middleScale);
+    place(m_right, across.farStart, up.middleStart, borderScale, up.middleScale);
+
+    place(m_topLeft, 0.0f, up.farStart, borderScale, borderScale);
+    place(m_top, across.middleStart, up.farStart, across.middleScale, borderScale);
+    place(m_topRight, across.farStart, up.farStart, borderScale, borderScale);
 }
 
 // The value is stored even without a picture, so getOpacity answers the same with or without
